RotateBytes is meant to keep only the smaller side of a rotation in the scratch while the rest moves as one block. When the scratch is large enough for either side, it sets the left side aside even if the right side is smaller. A rotation by nearly the whole length therefore copies more bytes and writes more of the scratch than it needs, and can even do more work than the same rotation with a smaller scratch. Whenever the scratch holds the smaller side, that side should be the one set aside. The rotated bytes must stay the same.

RotateBytes splits the range into a left side of a bytes and a right side of b bytes, and has to exchange them. If one side fits in the scratch, it finishes with three copies: one side is parked, the other is moved with memmove, and the parked side is put back. The comment above the loop says that the smaller side is the one parked, and that is the cheap choice, because the parked side is copied twice and the other side once.

The code does not quite do that. It tests a <= scratch.size() first and returns from that branch, so b is looked at only when the left side does not fit. When both sides fit, the left side is parked whatever its size. If b is smaller than a, the longer side is copied twice and occupies the scratch, while the shorter one gets the single memmove. The output is still a correct rotation, so comparing only the resulting bytes does not reveal this.

Take twelve bytes holding 0 to 11, a shift of 10 and a scratch of 16 bytes. Here a is 10 and b is 2. Today 10 passes the first test, so ten bytes go into the scratch, two move to the front and ten come back, which is 22 bytes copied. With the smaller side parked, two bytes go into the scratch, ten move up by two and two come back, which is 14. Both ways give 10, 11, 0, 1 and so on up to 9. With a scratch of only 4 bytes the present code already takes the second branch and copies 14 bytes, so the larger scratch makes the call do more work.

The smallest cure would be to add a <= b to the first test. That is sufficient, because if b is smaller and does not fit, a does not fit either. But the choice would still be spread over two conditions whose order matters, which is how the present mistake arises. I prefer to separate the two questions. The loop asks whether std::min(a, b) fits in the scratch, and a helper, ParkSmallerSide, compares the sides once and does the three copies. The helper needs only the start of the range, the two lengths and the scratch, since the right side begins at first + left.

The new test in the loop accepts exactly the cases that the two old tests accept together: the minimum fits if and only if at least one side fits. The block swaps are therefore entered under the same condition as before, with both sides larger than the scratch, and their steps need no change. A swap shortens the larger side by the length of the smaller one and leaves the other side longer than the scratch. So both sides can fit only on the first pass through the loop, and the wrong choice is never made after a swap.

For equal sides that fit, a <= b still parks the left side, as today. The loop condition keeps empty sides away from the helper, so neither length is zero there. The copies through the scratch stay memcpy, and the long move stays memmove because its source and destination can overlap. The swap branch also treats equality as the left side's case, so the two comparisons agree.

RotatePage probably never meets the bad case, since a page ring is much larger than the scratch it is likely to pass, but that should be checked against how it picks its buffer. The tests call RotateBytes directly with their own scratch, and such calls can meet it. The signature does not change, so callers need nothing. What a caller could notice is which bytes of the scratch are overwritten, and that memory is only temporary.

A test should check the scratch as well as the result. Filling a 16-byte scratch with a marker value and rotating twelve bytes by 10 should leave every scratch byte from index 2 onward untouched; today indices 2 to 9 are overwritten. The mirror case, a shift of 2, already parks two bytes and should continue to do so. A shift of 6 covers equal sides, and a scratch of one byte keeps the swap path under test. Each case should also compare the rotated bytes with std::rotate.

@@ -16,6 +16,21 @@
 
 // Rotations whose smaller side fits here need no memory from the heap.
 constexpr std::size_t kStackScratchBytes = 16 * 1024;
+
+// Exchanges the `left` bytes at first with the `right` bytes that follow them. The smaller side
+// is parked in the scratch, which must hold it, around one block move of the larger side.
+void ParkSmallerSide(uint8_t* first, std::size_t left, std::size_t right,
+                     std::span<uint8_t> scratch) {
+  if (left <= right) {
+    std::memcpy(scratch.data(), first, left);
+    std::memmove(first, first + left, right);
+    std::memcpy(first + right, scratch.data(), left);
+  } else {
+    std::memcpy(scratch.data(), first + left, right);
+    std::memmove(first + right, first, left);
+    std::memcpy(first, scratch.data(), right);
+  }
+}
 
 // Exchanges the n bytes at a with the n bytes at b (the two ranges do not overlap).
 void SwapRanges(uint8_t* a, uint8_t* b, std::size_t n, std::span<uint8_t> scratch) {
@@ -39,21 +54,13 @@
     return;
   }
   // While both sides are larger than the scratch, the smaller side is swapped into its final
-  // place (every swap settles as many bytes as it moves); then the smaller side is parked in
-  // the scratch around one block move of the rest.
+  // place (every swap settles as many bytes as it moves). As soon as the smaller side fits, it
+  // is parked in the scratch around one block move of the rest, even if both sides would fit.
   while (first != middle && middle != last) {
     const auto a = static_cast<std::size_t>(middle - first);
     const auto b = static_cast<std::size_t>(last - middle);
-    if (a <= scratch.size()) {
-      std::memcpy(scratch.data(), first, a);
-      std::memmove(first, middle, b);
-      std::memcpy(first + b, scratch.data(), a);
-      return;
-    }
-    if (b <= scratch.size()) {
-      std::memcpy(scratch.data(), middle, b);
-      std::memmove(first + b, first, a);
-      std::memcpy(first, scratch.data(), b);
+    if (std::min(a, b) <= scratch.size()) {
+      ParkSmallerSide(first, a, b, scratch);
       return;
     }
     if (a <= b) {
